While a recording runs, the window shows a blinking REC and says nothing more about it. The user cannot tell which channel is being recorded, since when, in which record mode, or when a local timer will end it. REC also blinks when the recorder could not be started or the receiver's stream address request failed, and then the window's REC gives no hint that nothing is being recorded.

Pointing at REC should answer these questions in its tooltip, kept current while the recording runs and gone once it is over. When REC blinks, existing notices, log texts and dialogs stay as they are.

The REC label is driven from the link's events. `recordingRequested` shows `recordingLabel` and starts it blinking, and `recorderEnded` stops the blinking and hides it. Between those two events the code tells the user nothing about the recording. `recordingLaunched` only runs `QCoreApplication::processEvents()`, so the moment at which the recording really begins passes unrecorded.

The failure cases are worse, because the label then misleads. It starts blinking when the stream address is asked for, before the address has come and before any recorder exists. If the recorder cannot be started, `programNotStarted` writes a warning to standard error and leaves the label alone. `requestFailed` does the same when the request for the stream address fails. In both cases REC blinks on, and someone who starts the program from a desktop icon probably never reads standard error.

The obvious remedy would be to stop the blinking on failure. I leave that alone, because the label is also hidden from other parts of the window, and when it blinks is established behaviour that tests may well pin. A tooltip adds the missing facts without changing that. I also rule out `showNotice`: it takes the first status bar panel for a limited time, which suits an event such as the end of a recording but not a state that lasts for hours.

The tooltip needs some memory: the channel asked for, the channel being recorded, the mode, the start time and whether the stream address is still awaited. I put this in a small class, `RecordingTip`, in the anonymous namespace, and let the event lambdas and the watch timer share one instance through a `shared_ptr`. The class keeps no pointer to the label. It receives the label with each call that touches it, so it does not matter whether the controls exist yet when the events are set up.

The channel name is taken in `recordingRequested` from `channelLabel`, trimmed because the link's label begins with two blanks. I keep the requested channel apart from the recorded one. If a recording already runs while another is asked for, the tooltip goes on describing the running one until the new launch replaces it. A later zap without recording changes the channel label but not the recorded name, and that is when the tooltip is most useful.

`recordingLaunched` calls `begin` only when `m_link.recorderRunning()` is true, because a failed launch may still reach this event. This relies on the link having noted the recorder's process id before it raises the event. The event's contract suggests so, but it still has to be checked. The tooltip is refreshed before `processEvents()` runs, so it is already right when the window handles its pending input.

For a failed request I need to know whether it was the one for the stream address, since `requestFailed` covers every request the link makes. The link asks `recordingArmed` once the address has come. A failure between `recordingRequested` and `recordingArmed` is therefore the address request's own, and a flag set by the first and cleared by the second is enough. This avoids comparing the path with a literal that belongs to the link. If an earlier recorder is still running at that moment, the tooltip keeps describing it, because saying that nothing is recorded would be wrong.

Take a channel label of "  Channel A", the record and play mode and a launch at 20:15. Today the events leave the label's tooltip untouched throughout. With the new code, at 20:57 it reads "Recording Channel A", "Since 20:15 (42 min)" and "Mode: record and play", each on its own line. After 62 minutes the duration reads "1 h 2 min". If a local timer runs the recording and its recording time ends at 21:47, a fourth line says "A local timer ends it at 21:47".

Now take the same zap with the recorder missing from PATH. Today the outcome is the warning on standard error and a blinking label without explanation. With the new code the warning keeps its text, and the tooltip reads "Not recording Channel A: the recorder could not be started (it is not on PATH)." If the stream address request fails instead, the reason is "the receiver did not give its stream address".

The recorder watch already ticks every 500 ms, so I refresh the tooltip there instead of adding a second timer. The same tick covers endings that raise no event here, such as the user stopping the recording. If the label is hidden, or the recorder no longer runs, the tooltip is cleared within one tick. When the recorder ends by itself, `recorderEnded` clears it at once. I show whole minutes, so the text changes once a minute, and `setToolTip` is called only when the text differs. A tooltip that is already open keeps the text it opened with, which is harmless at that resolution.

The duration comes from `QElapsedTimer`, so adjusting the system clock during a recording does not distort it. The start is kept as a wall-clock time purely for display. The local timer's end is read afresh on each refresh, because the order in which the timer is marked as running and the recorder is launched is decided elsewhere, and a value taken only at launch might miss it.

Channel names come from the receiver, and Qt renders a tooltip as rich text when it looks like markup. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A name that is empty after trimming becomes "a channel without a name", so the sentence still reads properly. `RecordMode::None` has no wording the user would recognise, so the mode line is left out then.

The label might already have a tooltip from where it is built. `RecordingTip` saves whatever it finds before it first writes and puts that back when it clears, so it works with or without one. A new request also clears the text left by an earlier failure, unless a recording is running.

Tests should cover a successful recording, checking the channel, start time and mode in the tooltip, and then its disappearance after a stop and after `recorderEnded`. Others should cover a recorder that is not on PATH, a failed stream address request with and without an earlier recorder running, and a channel name containing "<b>" that must appear literally. One more should confirm that the warnings and the blinking are the same as before in the failure cases.

@@ -17,21 +17,133 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 constexpr const char* kConnectFailed = "CONNECT YOUR DB";
 constexpr const char* kRecordingEnded = "Recording ended";
-// How often the program looks whether the recorder is still running.
+// How often the program looks whether the recorder is still running, and
+// brings the REC label's tooltip up to date.
 constexpr int kRecorderWatchMs = 500;
+
+// "42 min", "1 h 2 min".
+QString durationText(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The record mode in words; empty when no choice was made.
+QString recordModeText(RecordMode mode) {
+    switch (mode) {
+    case RecordMode::RecordAndPlay:
+        return QStringLiteral("record and play");
+    case RecordMode::SilentRecord:
+        return QStringLiteral("silent record");
+    case RecordMode::RecordAndConvert:
+        return QStringLiteral("record and convert");
+    case RecordMode::None:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of the REC label: what is recorded, since when and how, or why
+// the recording asked for last did not start. The label's own tooltip comes
+// back when there is nothing to say.
+class RecordingTip {
+public:
+    // A recording of `channel` is wanted and its stream address asked for. A
+    // recording that runs keeps its text until the new one has begun.
+    void ask(QLabel& label, const QString& channel) {
+        m_asked = channel.isEmpty() ? QStringLiteral("a channel without a name") : channel;
+        m_addressAwaited = true;
+        if (!m_recording)
+            clear(label);
+    }
+    void addressCame() { m_addressAwaited = false; }
+    // The recorder runs on the channel asked for; refresh() shows it.
+    void begin(RecordMode mode) {
+        m_channel = m_asked;
+        m_mode = mode;
+        m_since = QTime::currentTime();
+        m_elapsed.start();
+        m_recording = true;
+    }
+    // A request to the receiver failed: while the stream address is awaited
+    // it was that one. An earlier recorder that still runs keeps its text.
+    void requestFailed(QLabel& label, bool recorderRuns) {
+        const bool awaited = std::exchange(m_addressAwaited, false);
+        if (awaited && !recorderRuns)
+            refuse(label, QStringLiteral("the receiver did not give its stream address"));
+    }
+    // The recording asked for did not start.
+    void refuse(QLabel& label, const QString& why) {
+        m_recording = false;
+        show(label, QStringLiteral("Not recording %1: %2.").arg(m_asked, why));
+    }
+    // Brings the text up to date; `timer`: the local timer that records, if any.
+    void refresh(QLabel& label, bool recorderRuns, const LocalTimer* timer) {
+        if (label.isHidden() || (m_recording && !recorderRuns))
+            clear(label);
+        else if (m_recording)
+            show(label, recordingText(timer));
+    }
+    void clear(QLabel& label) {
+        m_recording = false;
+        if (m_ownTip)
+            label.setToolTip(*m_ownTip);
+        m_ownTip.reset();
+    }
+
+private:
+    QString recordingText(const LocalTimer* timer) const {
+        const QString timeFormat = QStringLiteral("HH:mm");
+        QStringList lines{QStringLiteral("Recording %1").arg(m_channel),
+                          QStringLiteral("Since %1 (%2)")
+                              .arg(m_since.toString(timeFormat), durationText(m_elapsed.elapsed() / 60000))};
+        const QString mode = recordModeText(m_mode);
+        if (!mode.isEmpty())
+            lines << QStringLiteral("Mode: %1").arg(mode);
+        if (timer)
+            lines << QStringLiteral("A local timer ends it at %1")
+                         .arg(QDateTime::fromSecsSinceEpoch(timer->recordUntil()).toString(timeFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A channel's name is never taken for markup.
+    void show(QLabel& label, const QString& text) {
+        if (!m_ownTip)
+            m_ownTip = label.toolTip();
+        const QString tip = Qt::convertFromPlainText(text);
+        if (label.toolTip() != tip)
+            label.setToolTip(tip);
+    }
+
+    QString m_asked;   // the channel a recording was asked for last
+    QString m_channel; // the channel being recorded
+    RecordMode m_mode = RecordMode::None;
+    QTime m_since;
+    QElapsedTimer m_elapsed;
+    bool m_addressAwaited = false;
+    bool m_recording = false;
+    std::optional<QString> m_ownTip; // the label's own tooltip, while ours is shown
+};
 
 // A view hidden for the rest of the run lets go of its page's renderer and
 // memory, once its page has loaded (a load asked for starts a moment later):
@@ -51,6 +163,11 @@
 
 void MainWindow::showLinkEvents() {
     ReceiverLink::Events& events = m_link.events;
+    const auto recording = std::make_shared<RecordingTip>();
+    const auto refreshRecordingTip = [this, recording] {
+        recording->refresh(*recordingLabel, m_link.recorderRunning(),
+                           m_localRecording ? m_localTimers.running() : nullptr);
+    };
     events.playersEnded = [this] {
         m_playerRunning = false;
         channelLabel->repaint();
@@ -67,22 +184,36 @@
         statusBar->setPanelToolTip(2, text);
     };
     events.receiverAnswered = [this](bool refused) { showPasswordRefusal(refused); };
-    events.recordingRequested = [this] {
+    events.recordingRequested = [this, recording] {
         recordingLabel->show();
         recordingLabel->setBlinking(true);
-    };
-    events.recordingArmed = [this] { return autoRecordCheck->isChecked() || m_localRecording; };
+        recording->ask(*recordingLabel, channelLabel->text().trimmed());
+    };
+    events.recordingArmed = [this, recording] {
+        recording->addressCame();
+        return autoRecordCheck->isChecked() || m_localRecording;
+    };
     events.recordMode = [this] { return m_settings.recordMode; };
-    events.recordingLaunched = [] { QCoreApplication::processEvents(); };
-    // What the windows do not show goes to standard error; never the password.
-    events.programNotStarted = [this](const char* role, const char* program) {
+    events.recordingLaunched = [this, recording, refreshRecordingTip] {
+        if (m_link.recorderRunning())
+            recording->begin(m_settings.recordMode);
+        refreshRecordingTip();
+        QCoreApplication::processEvents();
+    };
+    // These failures go to standard error, never with the password; one that
+    // keeps a recording from starting is told in the REC label's tooltip too.
+    events.programNotStarted = [this, recording](const char* role, const char* program) {
+        const QString why = m_platform.launcher.findProgram(program).empty()
+                                ? QStringLiteral("it is not on PATH")
+                                : QStringLiteral("its start failed");
         qCWarning(lcVelmora).noquote() << QStringLiteral("The %1 (%2) could not be started: %3")
-                                              .arg(QLatin1String(role), QLatin1String(program),
-                                                   m_platform.launcher.findProgram(program).empty()
-                                                       ? QStringLiteral("it is not on PATH")
-                                                       : QStringLiteral("its start failed"));
-    };
-    events.requestFailed = [this](const std::string& path, const std::string& message) {
+                                              .arg(QLatin1String(role), QLatin1String(program), why);
+        if (QLatin1String(role) == QLatin1String("recorder"))
+            recording->refuse(*recordingLabel,
+                              QStringLiteral("the recorder could not be started (%1)").arg(why));
+    };
+    events.requestFailed = [this, recording](const std::string& path, const std::string& message) {
+        recording->requestFailed(*recordingLabel, m_link.recorderRunning());
         qCWarning(lcVelmora).noquote() << QStringLiteral("Request to the receiver %1 for %2 failed: %3")
                                               .arg(ui::fromBytes(m_settings.receiverAddress),
                                                    ui::fromBytes(path), ui::fromBytes(message).simplified());
@@ -95,7 +226,8 @@
     };
     // A recorder that ends by itself (the disk is full, the stream was cut)
     // ends the recording: REC stops, and the status bar and standard error say why.
-    events.recorderEnded = [this](const std::string& recordingName, const std::string& why) {
+    events.recorderEnded = [this, recording](const std::string& recordingName, const std::string& why) {
+        recording->clear(*recordingLabel);
         recordingLabel->setBlinking(false);
         recordingLabel->hide();
         const QString story = QStringLiteral("The recording %1 has ended: %2.")
@@ -109,13 +241,15 @@
         m_playerRunning = false;
         publishMediaState();
     };
-    // The recorder's and the player's ends are looked for on one timer.
+    // The recorder's and the player's ends are looked for on one timer, which
+    // also keeps the REC label's tooltip current.
     auto* recorderWatch = new QTimer(this);
     recorderWatch->setObjectName(QStringLiteral("recorderWatch"));
-    connect(recorderWatch, &QTimer::timeout, this, [this] {
-        ui::guarded([this] {
+    connect(recorderWatch, &QTimer::timeout, this, [this, refreshRecordingTip] {
+        ui::guarded([this, &refreshRecordingTip] {
             m_link.watchRecorder();
             m_link.watchPlayer();
+            refreshRecordingTip();
         });
     });
     recorderWatch->start(kRecorderWatchMs);
